Applying attributes with a sidecar can put dates in its header that the file never had. If the set holds no creation or modification time, the header still states one: 1904, or a value assigned earlier and since cleared. A time after early 2040 wraps around to the years after 1904, and one before 1601 becomes an arbitrary number. Loading the sidecar later brings these dates back as real ones. An absent time should be stated as the file's own, and a time outside the header's range as the nearest one it can express.

`apply_bin` builds the sidecar header from `mac_file.value().info` and from `mac_seconds` of `created.value()` and `modified.value()`. It does not ask whether either time is present. An `optional` hands out its value even while it is absent: a default one at first, later whatever was assigned last. So the header states a time that the set does not claim to have.

`apply` treats the same two members correctly a few steps earlier. It passes a null pointer to `set_time` for an absent time, so the file keeps the time that the system has. After one call with type 1, the file and its sidecar therefore disagree about the same date, and the sidecar is the one that is wrong.

This matters because `load_bin` assigns `created` and `modified` from the header, over the times that came from the system. After that the wrong date is present, and the next `apply` sets it on a file. A date that nobody chose ends up in the file system after one round trip.

Take a set that holds only Finder information, applied with type 1 to a file last modified at the start of 2020. The default time has a `file_time()` of 0, which is 1601, so `mac_seconds` returns 0 and the header says 1 January 1904. With the new code the absent time is taken from the file, and the header says 3660681600, which is the start of 2020 again.

The second weakness is in `mac_seconds` itself. It checks the lower end, where a time before 1904 gives 0, but not the upper end. `get` returns a number modulo the width of its format, and `format_mac_seconds` has 32 bits. The last second it can count is 4294967295, on 6 February 2040, and everything later starts again from 1904.

For example, the start of 2041 is 4323456000 seconds after 1904. The present code stores that number modulo 2^32, which is 28488704, a moment in November 1904. The new code stores 4294967295. That is not exact either, but it is the closest the field can come, and it follows the rule that already applies at the other end, where an early time becomes 0.

The lower check has a hole as well. `file_time()` is unsigned, and a time before 1601 is a negative count that has been cast, so it appears as a huge number. The comparison with `first` is then false, and `get` reduces the huge number to 32 arbitrary bits. An upper limit on the unsigned value would make things worse in one respect, because a date in 1600 would become 2040. I compare as `int64` instead, which is how `sys_time()` reads the same count, and such a time gives 0 like any other early one.

Times set in a Macintosh format need their own branch. `mac_time()` is non-zero for them and holds 1/65536 seconds in 64 bits, so the whole seconds can take up to 48 bits. A time set through `format_mac_fixed` to second 4294967296 is stored as 0 today. I take the seconds from `mac_time()` rather than from `file_time()`, because the largest fixed values would not fit in 64 bits of 100 nanosecond units. A Macintosh time whose seconds are in range still goes through `get`, so its number does not change.

For the upper limit I compare with the file time of the last second itself, using "not less than". Any time within that second gives the same number as one beyond it, so the fraction does not matter, and I need no assumption about how `get` rounds. It also saves a constant for the number of ticks in a second, since `any::time` already does that conversion for the lower limit.

For an absent time, the simplest alternative is to write 0. That would remove the stale values, but a reader of the header cannot tell 0 from a real date, and `load_bin` would still turn it into 1904. Skipping the sidecar is not an option, since the header promises that type 1 writes it anew. Asking the system is the only choice that makes the sidecar agree with what `apply` has just done to the file. The question goes through `GetFileAttributesExW`, which opens nothing and returns both times at once.

The order of calls helps here. `set_time` runs before the sidecar is written, so if only one of the two times is absent, the other has already been applied when the system is asked. A present time still comes from the set and is not read back, so a disk with coarse or limited times has no influence on it. If both are present, the system is not asked at all.

If there is nothing at `path`, the question fails. `apply` does not treat a failure to set times or bits as an error, and I do not want the sidecar step to introduce one, so the absent times then count as 0 and the header gets 0 for them. For a default set this is the same number as today; a value left over from an earlier assignment no longer gets in. The Finder information stays as it is, because the sidecar is documented as written whether `mac_file` is present or not.

No signature changes, and the work fits in the unnamed namespace plus `apply_bin`. Callers such as the MacBinary example, which applies a set with `with_sidecar`, get the same header as long as both times are present and lie between 1904 and 2040. The comments that describe `apply`, and the one where the header's times are taken over, should also say where a stated time can come from.

Tests should read the two numbers from the sidecar. I would pin an absent creation time beside a present modification time and the reverse, a time that was assigned and then cleared, and a path with nothing at it. For the range, the useful seconds are 4294967294, 4294967295 and 4294967296, each set once as a file time and once through `format_mac_fixed`, together with a date before 1904 and one before 1601. A test that relies on 0 for an absent time of an existing file would need to change, and that still has to be checked.

@@ -3,8 +3,10 @@
  * `load_entry` first `clear` the set, then `take` times and bits from the system's attribute data,
  * and for sidecar types call `load_bin`, which overwrites Finder information and both times from
  * the header in the ".info" sidecar. `apply` sets the times through `set_time`, then the bits, and
- * for type 1 writes the sidecar through `apply_bin`. A sidecar fork is opened and closed within
- * one call, and `closing` closes it however that call is left.
+ * for type 1 writes the sidecar through `apply_bin`. The header there always states two times: for
+ * one that is absent from the set, the time that the file has in the system, and for one that
+ * 32 bits cannot hold, the nearest that they can. A sidecar fork is opened and closed within one
+ * call, and `closing` closes it however that call is left.
  */
 #include "socle/io/attributes.h"
 
@@ -35,6 +37,13 @@
                                | platform::FILE_ATTRIBUTE_ARCHIVE | platform::FILE_ATTRIBUTE_NORMAL
                                | platform::FILE_ATTRIBUTE_TEMPORARY;
 
+// The last second that 32 bits can count from 1904, on 6 February 2040. The header of a sidecar
+// has no number for any later time.
+constexpr uint32 last_mac_second = 0xFFFFFFFF;
+
+// `format_mac_fixed` counts 1/65536 seconds, so the whole seconds lie above this many bits.
+constexpr int mac_fraction_bits = 16;
+
 // Opens an existing path for writing its times, sharing reads and writes; backup semantics lets a
 // folder be opened as well. The result is `INVALID_HANDLE_VALUE` on failure, which `set_time`
 // checks.
@@ -54,6 +63,31 @@
     return &value;
 }
 
+/// The two times that the header of a sidecar states.
+struct sidecar_times {
+    any::time created;
+    any::time modified;
+};
+
+// The times of the set where they are present. For an absent one, whose `value()` is a default or
+// a leftover, the file's own time is taken, as `apply` leaves that one alone.
+sidecar_times times_to_state(any::path const & path, optional<any::time> const & created,
+                             optional<any::time> const & modified) {
+    sidecar_times times{created.value(), modified.value()};
+    if (created.present() && modified.present())
+        return times;
+    // Where the system has no times to tell, both stay at 0, which is before 1904 and so becomes 0
+    // in the header; like the other failures to reach the file, this one is silent.
+    platform::WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!platform::GetFileAttributesExW(system_name(path), data))
+        data = {};
+    if (!created.present())
+        times.created = any::time(data.ftCreationTime, any::time::format_file_time);
+    if (!modified.present())
+        times.modified = any::time(data.ftLastWriteTime, any::time::format_file_time);
+    return times;
+}
+
 // The sidecar's path is the name of the owner's information fork.
 file sidecar_of(any::path const & path) {
     file owner(path);
@@ -69,13 +103,28 @@
     ~closing() { fork.close(false); }
 };
 
-/// Seconds since 1904; 0 for a time before that, which the format has no number for.
+/// Seconds since 1904. The format has no number for a time before that, which gives 0, nor for one
+/// after `last_mac_second`, which gives that second instead of starting again from 1904.
 uint32 mac_seconds(any::time const & time) {
-    // `first` is the file time of the 1904 epoch; only a time with no Mac seconds that also lies
-    // before it counts as early and gives 0.
-    uint64 const first = any::time(0, any::time::format_mac_seconds).file_time();
-    bool const early = time.mac_time() == 0 && time.file_time() < first;
-    return early ? 0 : static_cast<uint32>(time.get(any::time::format_mac_seconds));
+    bool early = false;
+    bool late = false;
+    if (time.mac_time() != 0) {
+        // Set in a Macintosh format, so it cannot be early; but the fixed format has 48 bits of
+        // whole seconds, more than the header.
+        late = (time.mac_time() >> mac_fraction_bits) >= last_mac_second;
+    } else {
+        // Compared with a sign, as `sys_time` reads the units: a time before 1601 is a negative
+        // count, and would look like a very late one without it.
+        auto const units = static_cast<int64>(time.file_time());
+        auto const first = static_cast<int64>(any::time(0, any::time::format_mac_seconds).file_time());
+        auto const last = static_cast<int64>(any::time(last_mac_second, any::time::format_mac_seconds).file_time());
+        early = units < first;
+        // The last second itself counts as late too, since it gives the same number.
+        late = units >= last;
+    }
+    if (early)
+        return 0;
+    return late ? last_mac_second : static_cast<uint32>(time.get(any::time::format_mac_seconds));
 }
 
 // Something that is there but could not be read gets "cannot access timestamp(s) of"; where
@@ -178,7 +227,7 @@
 void attributes::apply(any::path const & path, int type) const {
     platform::held_paths const hold;
     // A null pointer leaves that time as the system has it; the result of `set_time` is not
-    // checked.
+    // checked. This comes before the sidecar, which states the system's time for an absent one.
     set_time(path, created.present() ? &created.value() : nullptr, modified.present() ? &modified.value() : nullptr);
     // Without `win32` the bits are archive alone, with read-only added when `read_only` is present
     // and true.
@@ -228,7 +277,8 @@
     auto finder = mac_file.value();
     finder.info = header.finder;
     mac_file = finder;
-    // These times replace the ones just taken from the system's attribute data.
+    // These times replace the ones just taken from the system's attribute data. One that was out of
+    // the header's range when it was written comes back as the first or the last second of it.
     created = any::time(header.created, any::time::format_mac_seconds);
     modified = any::time(header.modified, any::time::format_mac_seconds);
 }
@@ -236,8 +286,9 @@
 void attributes::apply_bin(any::path const & path) const {
     file sidecar = sidecar_of(path);
     // Before the old sidecar goes.
+    sidecar_times const times = times_to_state(path, created, modified);
     auto const bytes =
-        info_header{mac_file.value().info, mac_seconds(created.value()), mac_seconds(modified.value())}.write();
+        info_header{mac_file.value().info, mac_seconds(times.created), mac_seconds(times.modified)}.write();
     // A device under the sidecar's name is refused; access denied is set as the last error, so the
     // raised error carries that code.
     if (system_kind(sidecar.path()).device()) {
